When there is no remembered window place to restore, the game is sized for the first display, even if the player is working on another one. Such a window should open in the middle of the display the mouse pointer is on and be shrunk to fit that display, so multi-monitor players find it where they are looking.

When no last placement can be restored, FirstPlacement starts from requested_ and asks SDL_GetDisplayUsableBounds for display 0, whatever the player is using. The height limit is therefore that of the first display. The position comes unchanged from requested_, which probably holds SDL's plain centred value, and that also means display 0. On a desk with two monitors this can put a first window on the wrong one, and it measures the size against the wrong one too.

The mouse pointer is the best hint available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a short loop finds the match. SDL has a direct lookup from point to display, but only in newer releases, and the loop avoids raising the required version. The display index then has to drive both the position, through SDL_WINDOWPOS_CENTERED_DISPLAY, and the usable bounds. Changing just one of them would centre the window on one monitor while sizing it for another.

Take display 0 as 1920 by 1080 at the origin and display 1 as 2560 by 1440 at (1920, 0), with the pointer at (2500, 400). The present lines measure display 0. The new ones pick index 1, centre the window there and take the height limit from its usable area. With the pointer at (300, 300) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor player should see no difference.

If the pointer lies on no display, or a window system does not report a useful global position, the fallback is display 0. A remembered place that can still be restored returns before any of this, so it keeps priority over the pointer. A test with two displays should pin down that the pointer decides both the position and the shrinking, and that a restorable placement file still wins. With one display, it should check that the window opens as it does today.

@@ -59,6 +59,18 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return displays;
+}
+
+// The display the mouse pointer is on, where the player is most likely looking; the first one when
+// the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 class WindowBackend final : public Backend {
@@ -243,7 +255,8 @@
     }
 
     // The last run's place while it lies on a screen, moved (and shrunk) wholly onto it when too
-    // little of it would show; else the asked-for size, shrunk to fit the screen, in its middle.
+    // little of it would show; else the asked-for size, shrunk to fit the screen the mouse pointer is
+    // on, in that screen's middle.
     WindowPlacement FirstPlacement() const {
         if (!placementFile_.empty())
             if (std::optional<WindowPlacement> last = WindowPlacement::Read(placementFile_))
@@ -253,8 +266,11 @@
                 }
         WindowPlacement first;
         first.windowed = requested_;
+        const int display = PointerDisplay();
+        first.windowed.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        first.windowed.y = first.windowed.x;
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
             const double largest = usable.h * kLargestFirstShare;
             if (first.windowed.height > largest) {
                 const double shrink = largest / first.windowed.height;
